The tests for the editor's parameter rules leave unchecked several results that tell the window what to show anew and what still waits to be sent. The `failed` flag is never compared, no row edits a decimal-point setting, and `ParametersToRefresh` has no test. Every send case starts a configuration write, stops only at index 0 or 2, and allows just one parameter to be edited meanwhile. Please cover these results, a second send with the same bookkeeping, and what a factory restore or a changed text parameter leaves to send. A mistake there would show unsent values as sent.

The window does not decide for itself what a change means. It reads the answer from `TreeEdit`, from the refresh lists and from `SendBookkeeping`, and then repaints rows or keeps values waiting. A wrong answer is quiet: a row keeps an old text, or turns grey although nothing reached the instrument. So I look for the results the window acts on that no check pins down yet.

The first gap is in `editStoredByKind`. After `ApplyTreeEdit` it compares `shownText`, the recorded messages and `refreshDependents`, but it never looks at `failed`. The interface describes `failed` as the value that could not be stored, with the message held in `kChangeError` shown. An implementation that showed the message and forgot the flag would pass today.

I can derive the expected flag from a column that already exists instead of adding one to each row. When `shownMessages` is empty, `failed` must be false, and when the list contains `kChangeError`, it must be true. For "192.168.1.300", which keeps 10.0.0.1 and shows that message, the present checks pass whatever `failed` says, while the new ones demand true. A row whose only message comes from the codec gets no claim about the flag, because the description of `failed` names only the other message.

The second gap is in the rows themselves. The comment above the input-type row says that it alone expects `refreshDependents` to be true, yet the interface names two sources: decimal-point settings and input types. I add a row that builds a setting with `addDotSetting`, holding 1 place and no input type, and types "2" into it. The stored value must be 2, the shown text "2", no message may appear and the refresh flag must be true. The limits set by `addDotSetting` are 0 and 3, so 2 is accepted. The comment becomes false with this row, so it has to be reworded.

`DependentsOf` is compared against an exact list, but its companion `ParametersToRefresh` has no such check. It promises the changed parameters plus every one whose decimal places come from another parameter. I build one parameter with fixed places that stays unchanged, one with fixed places that is marked changed, one in mode 4 tied to a source and one in mode 6 that follows the same source. The list must hold the last three and neither the first one nor the source.

I check membership and size there rather than an ordered list. The interface says which parameters belong in the result but not their order, and a test should not turn an unstated order into a promise. Marking the source changed must then bring the size from 3 to 4, which shows that the changed flag counts for a decimal-point setting as well.

The largest gap is in the send bookkeeping. The data table has a `writing` column, and all four of its rows set it to true. The column therefore looks like coverage of both cases, while `Begin` with false is never exercised. When no configuration write starts, nothing carries a changed register parameter, so its row must not turn grey.

I could add a row with `writing` false, but the body of `bookkeepingOfASend` goes on to act out the end of a write. It clears the changed flags and calls `Finish`, which makes no sense if no write ran, and the test would need a branch around half of its checks. A separate test reads better: after `Begin` with false, `WriteRunning` is false, `HandedOver` is false for both a register parameter and a channel, and both are still changed. The column then has no purpose, and the body can pass true directly.

The stop positions are thin too. The register table in that test is A at 0, RO at 1, B at 2, C at 3 and Idle at 4, while the incomplete rows stop only at 2 and at 0. The rule is that the parameter at the stop and the later ones are unwritten. A stop at 3 must leave C and T1, because B at 2 has been written. A stop at 4 must leave only T1, since every changed register parameter lies before it. These two rows fix the boundary just before and just after the last changed parameter.

Next comes `editMeanwhile`, a bool that can only mean A. With it I cannot express a change to a parameter that was idle at the press, although a user can type into any row while the write runs. Turning the column into a list of names solves this, and `FindPar` gives the parameter for each name. With "Idle" in the list and a complete write, `Finish` must return Idle and T1. With "A" in the list and a stop at 2, A must come back beside B, C and T1, because it was written with its earlier value.

That affects the closing checks. Today they require that `idle` is never marked again, which would be wrong for the new row. I compare `idle->changed` with whether its name is in the list, so the other rows demand exactly what they demand now, and the new row demands the opposite. The check on the read-only parameter stays as it is. I avoid naming a parameter that lies at or after the stop, because the interface does not say whether `Finish` could then list it twice.

One more bookkeeping case needs its own test: a second press with the same object. In the first round A is handed over, B is typed into while the write runs, and the channel is carried by nothing, so `Finish` must return two entries. In the second round the names write has taken the channel and B is handed over. After a complete write `Finish` must return nothing. Leftovers from the first round would show up here as a value that waits for ever.

The factory and names tests get smaller additions on the same theme. A channel name that is already at its default is still marked changed and still returns its tree text, and I pin that by clearing the flag and restoring the name again. A text parameter without a default must keep "Biuro" and stay unmarked. In `namesAndUnsentChanges` only a channel and a NetBIOS name trigger a names write so far, so I add a changed `ptIniString` parameter, after first confirming that clearing the other flags leaves nothing unsent.

All of this stays within the tests and uses the existing builders `Digit`, `Channel`, `addParameter` and `addDotSetting`. The expectations come from the described contract of the rules and the bookkeeping, not from their implementation, so the point still to check when the tests run is whether the implementation keeps that contract in the cases nobody has exercised here: the flag, the send without a write and the second press.

@@ -65,6 +65,7 @@
     void selectionButtons_data();
     void selectionButtons();
     void dependentsOfADecimalSource();
+    void valuesShownAnew();
     void minimumAndMaximum();
     void factoryValueOfOneRow();
     void restoreEveryFactoryValue();
@@ -72,6 +73,8 @@
     void clockIsTheLastOne();
     void bookkeepingOfASend_data();
     void bookkeepingOfASend();
+    void sendWithoutAWrite();
+    void nextSendStartsAfresh();
 
 private:
     std::unique_ptr<RecordingMessages> messages;
@@ -163,7 +166,11 @@
     QTest::newRow("menu text not in the list: -1")
         << menu << "P"
         << "inna" << none << val(65535) << "err" << quiet << false;
-    // Only this row expects refreshDependents to be true.
+    // Decimal-point settings and input types decide how other parameters are shown, so these two
+    // rows expect refreshDependents to be true.
+    QTest::newRow("decimal places: dependents refreshed")
+        << Setup([](TDevice& d) { addDotSetting(d, QStringLiteral("P"), 1, nullptr); }) << "P"
+        << "2" << none << val(2) << "2" << quiet << true;
     QTest::newRow("input type: dependents refreshed")
         << Setup([](TDevice& d) { addInputType(d, QStringLiteral("P"), 1); }) << "P"
         << "Pt100" << none << val(0) << "Pt100" << quiet << true;
@@ -269,6 +276,11 @@
     QCOMPARE(edit.shownText, shown);
     QCOMPARE(messages->messages, shownMessages);
     QCOMPARE(edit.refreshDependents, refresh);
+    // The flag goes with the change error; an edit that passed quietly has not failed.
+    if (shownMessages.isEmpty())
+        QVERIFY(!edit.failed);
+    if (shownMessages.contains(kChangeError))
+        QVERIFY(edit.failed);
     // Every row expects changed to be set, including the rows where the old value was kept.
     QVERIFY(p.changed);
 }
@@ -404,6 +416,39 @@
     QCOMPARE(DependentsOf(*device, source), expected);
 }
 
+// Shown anew are the changed parameters and those whose decimal places come from another one. The
+// order of the list is not promised, so only its members and its size are checked.
+void TestParamEditRules::valuesShownAnew()
+{
+    TParametr* source = addParameter(*device, ParType::ptDot, QStringLiteral("dot1"));
+    const auto withMode = [&](const QString& name, int mode) {
+        TParametr* p = addParameter(*device, ParType::ptDigit, name);
+        p->dotstate = mode;
+        return p;
+    };
+    TParametr* fixed = withMode("fixed", 2);
+    TParametr* edited = withMode("edited", 2);
+    edited->changed = true;
+    TParametr* tied = withMode("tied", 4);
+    tied->dotptr = source;
+    TParametr* follows = withMode("follows", 6);
+    follows->assigptr = source;
+
+    const QVector<TParametr*> shown = ParametersToRefresh(*device);
+    QVERIFY(shown.contains(edited));
+    QVERIFY(shown.contains(tied));
+    QVERIFY(shown.contains(follows));
+    QVERIFY(!shown.contains(fixed));
+    QVERIFY(!shown.contains(source));
+    QCOMPARE(shown.size(), 3);
+
+    // The source itself joins the list once it is changed.
+    source->changed = true;
+    const QVector<TParametr*> withSource = ParametersToRefresh(*device);
+    QVERIFY(withSource.contains(source));
+    QCOMPARE(withSource.size(), 4);
+}
+
 void TestParamEditRules::minimumAndMaximum()
 {
     TParametr* p = Digit(*device, QStringLiteral("P"), 0, 5, 50);
@@ -442,6 +487,18 @@
     FactoryEdit name = SetToFactory(*device, *d, false);
     QCOMPARE(name.channelText->key, QStringLiteral("T1_name"));
     QCOMPARE(d->title, QStringLiteral("Pomiar1"));
+    // A channel text already at its default is marked changed all the same, and still returned.
+    d->changed = false;
+    name = SetToFactory(*device, *d, false);
+    QVERIFY(d->changed);
+    QCOMPARE(name.channelText->text, QStringLiteral("Pomiar1"));
+
+    // A text parameter without a default text has nothing to go back to.
+    TParametr* bare = addParameter(*device, ParType::ptIniString, QStringLiteral("Bare"));
+    bare->text = QStringLiteral("Biuro");
+    QVERIFY(!SetToFactory(*device, *bare, false).changed);
+    QVERIFY(!bare->changed);
+    QCOMPARE(bare->text, QStringLiteral("Biuro"));
 
     TParametr* text = addParameter(*device, ParType::ptIniString, QStringLiteral("S"));
     text->defaulttext = QStringLiteral("Hala");
@@ -527,6 +584,14 @@
     net->changed = true;
     // A changed NetBIOS name also needs a names write.
     QVERIFY(NamesNeedWriting(*device));
+    net->changed = false;
+    TParametr* text = addParameter(*device, ParType::ptIniString, QStringLiteral("S"));
+    QVERIFY(!HasUnsentChanges(*device));
+    QVERIFY(!NamesNeedWriting(*device));
+    text->changed = true;
+    // So does a text parameter, whose value is kept in the names file.
+    QVERIFY(HasUnsentChanges(*device));
+    QVERIFY(NamesNeedWriting(*device));
 }
 
 void TestParamEditRules::clockIsTheLastOne()
@@ -543,33 +608,45 @@
 
 void TestParamEditRules::bookkeepingOfASend_data()
 {
-    QTest::addColumn<bool>("writing");
+    // The register table is A, RO, B, C, Idle, so stoppedAt 2 is B and stoppedAt 4 is Idle.
     QTest::addColumn<bool>("complete");
     QTest::addColumn<int>("stoppedAt");
-    QTest::addColumn<bool>("editMeanwhile");
+    QTest::addColumn<QStringList>("editedMeanwhile");
     QTest::addColumn<QStringList>("stillToSend");
+
+    const QStringList nobody;
 
     // A complete write hands over every register parameter; only the channel row, which no names
     // write carried, stays to be sent.
     QTest::newRow("write complete: only what nothing carried")
-        << true << true << 0 << false << QStringList{"T1"};
+        << true << 0 << nobody << QStringList{"T1"};
     // With stoppedAt 2, A counts as sent while B, C and the channel remain.
     QTest::newRow("write gave up at the second register parameter")
-        << true << false << 2 << false << QStringList{"B", "C", "T1"};
+        << false << 2 << nobody << QStringList{"B", "C", "T1"};
     QTest::newRow("write gave up at once")
-        << true << false << 0 << false << QStringList{"A", "B", "C", "T1"};
+        << false << 0 << nobody << QStringList{"A", "B", "C", "T1"};
+    // The parameter the write stopped at is unwritten, the one before it is written.
+    QTest::newRow("write gave up at the last changed parameter")
+        << false << 3 << nobody << QStringList{"C", "T1"};
+    QTest::newRow("write gave up after the last changed parameter")
+        << false << 4 << nobody << QStringList{"T1"};
     // A, edited while the write ran, is kept changed for the next send even though the write
     // completed.
     QTest::newRow("an edit while the write ran waits for the next send")
-        << true << true << 0 << true << QStringList{"A", "T1"};
+        << true << 0 << QStringList{"A"} << QStringList{"A", "T1"};
+    // Idle was not changed at the press, so the write did not take it over.
+    QTest::newRow("an edit of a parameter that was unchanged at the press")
+        << true << 0 << QStringList{"Idle"} << QStringList{"Idle", "T1"};
+    // A was written before the stop, but with the value it had before the edit.
+    QTest::newRow("an edit of a written parameter, then the write gave up")
+        << false << 2 << QStringList{"A"} << QStringList{"A", "B", "C", "T1"};
 }
 
 void TestParamEditRules::bookkeepingOfASend()
 {
-    QFETCH(bool, writing);
     QFETCH(bool, complete);
     QFETCH(int, stoppedAt);
-    QFETCH(bool, editMeanwhile);
+    QFETCH(QStringList, editedMeanwhile);
     QFETCH(QStringList, stillToSend);
 
     TParametr* a = Digit(*device, QStringLiteral("A"), 0, 0, 9);
@@ -579,20 +656,23 @@
     TParametr* idle = Digit(*device, QStringLiteral("Idle"), 0, 0, 9);
     TParametr* channel = Channel(*device, QStringLiteral("T1"));
     ro->readonly = true;
-    // Idle stays unchanged, and read-only RO is marked changed on purpose.
+    // Idle is unchanged at the press, and read-only RO is marked changed on purpose.
     for (TParametr* p : {a, ro, b, c, channel})
         p->changed = true;
 
     SendBookkeeping book;
-    book.Begin(*device, writing);
+    book.Begin(*device, true);
     QVERIFY(book.WriteRunning());
     QVERIFY(book.HandedOver(a));
     QVERIFY(!book.HandedOver(channel)); // changed, and the names write did not take it
     QVERIFY(book.HandedOver(ro));       // read-only: nothing will ever send it, nothing keeps it
     QVERIFY(book.HandedOver(idle));
 
-    if (editMeanwhile)
-        book.NoteEdited(a);
+    for (const QString& name : editedMeanwhile) {
+        TParametr* p = device->FindPar(name);
+        p->changed = true;
+        book.NoteEdited(p);
+    }
     // what the front end does on the write's end report
     for (auto* table : {&device->par, &device->data})
         for (auto& p : *table)
@@ -606,9 +686,60 @@
     names.sort();
     QCOMPARE(names, stillToSend);
     QVERIFY(!book.WriteRunning());
-    // Neither the unchanged parameter nor the read-only one is marked again by Finish.
-    QVERIFY(!idle->changed);
+    // Finish marks the parameter unchanged at the press only if it was edited meanwhile, and the
+    // read-only one never.
+    QCOMPARE(idle->changed, editedMeanwhile.contains(idle->Name));
     QVERIFY(!ro->changed);
+}
+
+// When no configuration write was started, nothing carries a changed register parameter either, so
+// its row must not turn grey.
+void TestParamEditRules::sendWithoutAWrite()
+{
+    TParametr* reg = Digit(*device, QStringLiteral("A"), 0, 0, 9);
+    TParametr* channel = Channel(*device, QStringLiteral("T1"));
+    reg->changed = true;
+    channel->changed = true;
+
+    SendBookkeeping book;
+    book.Begin(*device, false);
+    QVERIFY(!book.WriteRunning());
+    QVERIFY(!book.HandedOver(reg));
+    QVERIFY(!book.HandedOver(channel));
+    // Both still wait for the next send.
+    QVERIFY(reg->changed);
+    QVERIFY(channel->changed);
+}
+
+// The same bookkeeping serves one press after another; nothing of the first may linger.
+void TestParamEditRules::nextSendStartsAfresh()
+{
+    TParametr* a = Digit(*device, QStringLiteral("A"), 0, 0, 9);
+    TParametr* b = Digit(*device, QStringLiteral("B"), 0, 0, 9);
+    TParametr* channel = Channel(*device, QStringLiteral("T1"));
+    a->changed = true;
+    channel->changed = true;
+
+    SendBookkeeping book;
+    book.Begin(*device, true);
+    book.NoteEdited(b);
+    a->changed = false;
+    channel->changed = false;
+    // B was edited meanwhile and nothing carried the channel.
+    QCOMPARE(book.Finish(true, 0).size(), 2);
+    QVERIFY(!a->changed);
+    QVERIFY(b->changed);
+    QVERIFY(channel->changed);
+
+    // At the second press the names write has taken the channel, and the write takes B over.
+    channel->changed = false;
+    book.Begin(*device, true);
+    QVERIFY(book.WriteRunning());
+    QVERIFY(book.HandedOver(b));
+    QVERIFY(book.HandedOver(channel));
+    b->changed = false;
+    QVERIFY(book.Finish(true, 0).isEmpty());
+    QVERIFY(!HasUnsentChanges(*device));
 }
 
 QTEST_MAIN(TestParamEditRules)
